The CAVLC lookups are built at compile time from the code tables, and the build trusts those tables. If one code of a table begins another, has bits above its stated length, or is too long for a lookup entry, the file can still compile and the decoder then misreads streams. The same goes for a lookup pool that outgrows its 16-bit offsets.

Such a mistake should stop the build, with a message that says which syntax element's tables are wrong or that the pool is too large. Decoding with the present tables must stay exactly as it is.

The lookups for coeff_token, total_zeros and run_before are computed in constant evaluation: MakeLists produces kLists, PoolSize derives kPoolSize, and BuildSet fills kVlc. These definitions follow one another with no check between them. The tables come from a header generated from CSV data, so a slip in the data or in the generator would arrive here as ordinary constants.

The weak point is the store in BuildSet. For each code that has a one bit it computes suffixLength, spare and suffix, then writes entry to 1 << spare consecutive slots of the row. It never looks at what a slot already holds. That is correct only if no code of a table begins another one, and nothing in these lines establishes that.

Suppose a table held both 01 and 0110, in a row where header.suffixBits[z] is 2. For 01, z is 1 and suffixLength is 0, so spare is 2 and the code fills entries 0 to 3 of the row. For 0110, suffixLength is 2, spare is 0 and suffix is 2, so the code replaces entry 2. The file compiles, and a window starting with 0110 decodes as the second code while 0100 decodes as the first. If the codes are stored in the other order, 0110 disappears completely. Either way the result is a wrong symbol at run time, far from its cause.

A second kind of mistake is a code whose bits do not fit its length. With length 2 and bits equal to 5, which is binary 101, the mask in the suffix computation leaves 0. With z equal to 1 the code is filed as if it were 01, and the extra one bit is lost. Related to this is the length itself: an entry keeps it in ENTRY_LENGTH_BITS bits, so a length of 32 or more would spill into the value. The third gap is the pool. The comment above PoolSize says that 16-bit offsets bound it, but no code there enforces the bound, and an offset beyond it would probably just wrap.

I want these conditions to be compile errors, because everything needed to judge them is already a constant. IsWellFormed tests one code: its length must be below 1 << ENTRY_LENGTH_BITS, and bits shifted right by length must be 0. Clash compares two codes after cutting both to the shorter length, so equal codes count as a clash too. TablesAreDecodable applies both tests to a range of tables. For 01 and 0110 the common length is 2, both sides become 1, and the assertion fails. For length 2 with bits 5, the shift gives 1 instead of 0, and that fails as well.

The obvious alternative is to test inside BuildSet whether a slot is still 0 before writing it. It would catch the 01 and 0110 case, but not the stray high bit, since by then the mask has already hidden it. It also relies on the row layout being right, and the layout itself probably assumes prefix-free codes, notably around the code made only of zero bits. Checking the flattened lists before any layout avoids that dependence. It also lets a static_assert carry a readable message, which an error raised in the middle of a constant evaluation would not do as clearly.

One assertion over the whole set would be shorter, but its message could not say where to look. The table index constants already divide the set into groups, so I assert each group separately: coeff_token, total_zeros of 4x4 blocks, total_zeros of the two chroma DC formats, and run_before. The message does not give the number of the table inside its group, but it narrows the search to one syntax element.

The order inside TablesAreDecodable matters. Each code is tested with IsWellFormed before it is compared with the codes in front of it, so Clash shifts only by amounts that are known to be below 32. For the pool, the limit is kPoolSize <= 1 << 16: a pool of exactly 65536 entries has 65535 as its last index, which still fits an offset, whereas 65537 is refused. PoolSize adds up in int, so the total it returns is reliable even when a stored offset would not be.

Nothing changes at run time. The new functions are called only from static_assert, and kPoolSize and kVlc are still initialised by the same calls. The comparison of pairs is quadratic in the number of codes per table, but these tables are small, so I expect it to stay well within a compiler's limits for constant evaluation.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. The existing decoding tests should pass unchanged, and a successful build already shows that the present tables satisfy the conditions. To confirm that the assertions fire, I would temporarily duplicate a code in one table, then set a bit above a code's length, and check that the build stops with the message of the right group.

@@ -7,6 +7,9 @@
  * is in progress. Within a block the order is fixed: coeff_token, trailing-one signs, levels,
  * total_zeros, then the runs, because each step picks its table or suffix length from results
  * before it.
+ *
+ * The build also checks the code tables and stops when a table is ambiguous or malformed, or when
+ * the pool outgrows its offsets, because the lookups built from it would decode wrong symbols.
  */
 #include "H264Cavlc.h"
 #include "H264Tables.h"
@@ -120,6 +123,39 @@
     return z;
 }
 
+// Whether the code can be stored as the table states it: its length fits the length field of an
+// entry, and bits has no one bit above that length. The suffix mask in BuildSet would drop such a
+// bit and file the code under another pattern.
+constexpr bool IsWellFormed(const CodeIn& code)
+{
+    return code.length < (1 << ENTRY_LENGTH_BITS) && (code.bits >> code.length) == 0;
+}
+
+// Whether one code begins the other; equal codes count as well. 01 and 0110 clash, because 0110
+// cut to 2 bits is 01. Both codes must be well formed, which keeps the shifts below 32.
+constexpr bool Clash(const CodeIn& a, const CodeIn& b)
+{
+    const int common = a.length < b.length ? a.length : b.length;
+    return (a.bits >> (a.length - common)) == (b.bits >> (b.length - common));
+}
+
+// Checks the tables from first up to, but not including, end: every code is well formed and none
+// begins another code of its table.
+constexpr bool TablesAreDecodable(const AllLists& all, int first, int end)
+{
+    for (int t = first; t < end; ++t) {
+        const CodeList& list = all.list[t];
+        for (int i = 0; i < list.count; ++i) {
+            if (!IsWellFormed(list.codes[i]))
+                return false;
+            for (int k = 0; k < i; ++k)
+                if (Clash(list.codes[k], list.codes[i]))
+                    return false;
+        }
+    }
+    return true;
+}
+
 // Row layout of one table; returns the number of entries it needs.
 constexpr int Layout(const CodeList& list, VlcHeader& header, int firstEntry)
 {
@@ -153,7 +189,8 @@
 }
 
 // Runs the same layout as BuildSet, in the same table order, just to learn the total: the size
-// must be a constant before VlcSet can be instantiated. Offsets are 16-bit, which bounds the pool.
+// must be a constant before VlcSet can be instantiated. Offsets are 16-bit, which bounds the pool;
+// the bound is asserted where kPoolSize is defined.
 constexpr int PoolSize(const AllLists& all)
 {
     int total = 0;
@@ -194,6 +231,7 @@
             int suffixLength = code.length - z - 1;
             int spare = header.suffixBits[z] - suffixLength;
             int suffix = code.bits & ((1 << suffixLength) - 1);
+            // No other code claims these entries: TablesAreDecodable is asserted for every table.
             for (int k = 0; k < (1 << spare); ++k)
                 set.entry[header.offset[z] + (suffix << spare) + k] = entry;
         }
@@ -202,7 +240,19 @@
 }
 
 constexpr AllLists kLists = MakeLists();
+// One assertion per syntax element, so that the message tells which tables to look at.
+static_assert(TablesAreDecodable(kLists, VLC_COEFF_TOKEN, VLC_TOTAL_ZEROS),
+              "coeff_token: a code is malformed or begins another code of its table");
+static_assert(TablesAreDecodable(kLists, VLC_TOTAL_ZEROS, VLC_TOTAL_ZEROS_DC420),
+              "total_zeros: a code is malformed or begins another code of its table");
+static_assert(TablesAreDecodable(kLists, VLC_TOTAL_ZEROS_DC420, VLC_TOTAL_ZEROS_DC422),
+              "total_zeros, 4:2:0 chroma DC: a code is malformed or begins another code of its table");
+static_assert(TablesAreDecodable(kLists, VLC_TOTAL_ZEROS_DC422, VLC_RUN_BEFORE),
+              "total_zeros, 4:2:2 chroma DC: a code is malformed or begins another code of its table");
+static_assert(TablesAreDecodable(kLists, VLC_RUN_BEFORE, VLC_TABLE_COUNT),
+              "run_before: a code is malformed or begins another code of its table");
 constexpr int kPoolSize = PoolSize(kLists);
+static_assert(kPoolSize <= (1 << 16), "the lookup pool outgrows the 16-bit offsets of VlcHeader");
 constexpr VlcSet<kPoolSize> kVlc = BuildSet<kPoolSize>(kLists);
 
 // A reading position over a payload, kept in locals while a block is read.
